The core benchmarks time Update dispatch for a single population only, yet a running game keeps most of its pooled objects put away. Add a measurement of dispatch when nine in ten updating objects are inactive, so a regression in skipping sleeping components shows up.

The file's opening comment lists "Update dispatch" as one cost, and BM_UpdateDispatch is registered once, without arguments, so it times one population and reports the result through PerItem with kCount. Its spinners are probably all awake, which makes the figure mostly the price of calling Update. Lifecycle keeps a ready flag beside each update list entry precisely so that the frame's walk can pass over pooled objects that are put away without touching them. The existing benchmark probably does not exercise that path, so a slowdown there could go unnoticed.

I add a separate benchmark, BM_UpdateDispatchMostlyAsleep, rather than giving BM_UpdateDispatch an argument. An argument would change the existing benchmark's reported name, and any comparison against earlier figures would lose its match. To put the objects away, I create nine in ten of them under a "Pool" object and deactivate that object once. Activation cascades through the hierarchy, so this needs neither a list of objects nor a second loop.

The order of the setup matters. The engine has to step once while everything is active, so that each Spinner has started and its place in the update list is established. Only then does the pool go inactive. If the pool were inactive from the beginning, the sleeping spinners would never have started, which is not the state of an object returned to a pool after use. Their entries probably stay in the list after deactivation, as the ready flags suggest.

With kCount at 10000, indices 0, 10, 20 and so on become roots, which gives 1000 awake spinners, while the other 9000 go under the pool. Today the only dispatch result is BM_UpdateDispatch; with the change, a second result stands beside it. I divide by kCount rather than by the awake count, so per_item is the time per object, sleeping ones included, and both results share the same divisor. A benchmark has no pass or fail, so what matters is that the new per_item stays below the existing one; I still have to run both to confirm that.

@@ -1,4 +1,4 @@
-// Per-frame costs of the engine core: Update dispatch, resuming waiting routines, stepping
+// Per-frame costs of the engine core: Update dispatch (awake or put away), resuming waiting routines, stepping
 // tweens, raising an event, looking components up by type, a pool-style take and return of an
 // object, and the handle slots' churn (a tween made and killed, a routine started and stopped, a
 // reference followed). Each reports the time per item as "per_item".
@@ -75,6 +75,27 @@
 }
 BENCHMARK(BM_UpdateDispatch);
 
+/// Update dispatch with nine objects in ten put away, as a game's pools leave them: the time per
+/// object, sleeping ones included.
+void BM_UpdateDispatchMostlyAsleep(benchmark::State& state)
+{
+    BenchEngine bench;
+    Transform& pool = GameObject::Create("Pool")->GetTransform();
+    for (int i = 0; i < kCount; ++i)
+    {
+        GameObject::Create("Spinner", i % 10 == 0 ? nullptr : &pool)->AddComponent<Spinner>();
+    }
+    bench.engine->Step(1.0f / 60.0f); // Start them all while they are awake
+    pool.GetGameObject().SetActive(false);
+    Lifecycle& lifecycle = Lifecycle::Current();
+    for (auto _ : state)
+    {
+        lifecycle.RunUpdates();
+    }
+    PerItem(state, kCount);
+}
+BENCHMARK(BM_UpdateDispatchMostlyAsleep);
+
 Routine WaitEveryFrame()
 {
     for (;;)
